The slow peer in the sockets throughput tests stalls a data mode stream in only one way: it reads nothing for a while after accepting, then takes everything it wants in one go. A module that recovers from the first stall but loses, repeats or reorders bytes at a later one would pass. Please let the slow peer stall several times within one stream, and add a case in which the host streams 256 KiB to such a peer. It should check that data mode ends, that the peer receives the exact bytes, and that the socket still closes normally. Peers set up with one pause should behave as they do now.

The reader thread in slow_sink accepts one connection, sleeps once for pause_ms, and then makes a single loopback_read_to call for all of want with a 30000 ms time-out. After that it closes the connection. So the peer has exactly two phases, silent and then reading, and it never goes silent again while the stream is under way. The file's opening comment says that the UART's reception stops and resumes, but this peer brings about only one deliberate stall.

The second stall deserves its own case because the state it starts from is different. At the first stall, the buffers fill from an idle start. At a later one, the module has already resumed reception and may still be working off what it held back. A flow-control flag that is not re-armed, or a buffer that is released twice, would probably show up only then. I infer that from how such code usually fails, since the firmware's receive path is not something this file settles.

I want the stalls to belong to slow_sink itself, because it already owns pause_ms, want and the bounded reads. A separate peer class would repeat the socket set-up just to change the reading loop. Making the host pause between chunks would not help either: that relieves the module, whereas the point is that the host keeps pushing while the peer does not read. So the constructor takes a third argument, parts, and the thread sleeps for pause_ms before each part.

loopback_read_to appends to the string it is given and stops once that string holds the requested number of bytes, so the target for each part has to be cumulative. I compute it as want * part / parts. With want at 262144 and parts at 4, the targets are 65536, 131072, 196608 and 262144, and with a pause_ms of 1500 the peer is silent for 6000 ms in total. The present thread given the same pause_ms and want sleeps 1500 ms once and then asks for all 262144 bytes. Multiplying before dividing also makes the last target exactly want when the division is uneven: 10 bytes in 3 parts give 3, 6 and 10.

The parts argument defaults to 1. In that case the loop runs once, sleeps once and asks for want * 1 / 1, which is want, with the same 30000 ms time-out before the same close. Any two-argument construction therefore keeps its present behaviour. The class comment does have to change, because it describes a single pause followed by a single read.

The case to be careful with is a stream that breaks off. If the connection ends or goes quiet before a part is complete, a plain loop would go on sleeping and reading for the remaining parts. On a silent connection with 4 parts, that could mean four 30000 ms time-outs in a row, and whoever joins the thread would wait through all of them. So the loop stops as soon as data_ is shorter than the target of the current part. The short data then fails the test's size check, which is the right outcome, and it fails sooner.

The new case should pin down four things: the data mode end notification arrives within 90000 ms, the peer holds exactly 256 KiB, those bytes equal the payload, and AT#XCLOSE=0 still answers OK. The size check comes before the comparison, so a lost stretch shows up as a number and not merely as a false comparison. payload_of leaves out '+', so the quit string can come only from the final send.

I deliberately do not assert that reception stopped four times. How much of the stream the loopback buffers absorb depends on the host system, and a count or a timing bound would make the case fragile. Smaller pauses also keep the run affordable, since four of 1500 ms add about 6 seconds of silence. What the case guarantees is that the peer withholds reading before each quarter and that the stream still arrives intact.

@@ -4,7 +4,8 @@
  * the echo received automatically while data mode lasts and the rest read
  * with "AT#XRECV" afterwards, byte-exact; and a stream to a peer that
  * reads only after a pause, so that the socket sends wait while the host
- * goes on sending and the UART's reception stops and resumes.
+ * goes on sending and the UART's reception stops and resumes; the same
+ * with a peer that pauses again and again within one stream.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,11 +39,11 @@
 }
 
 /* A TCP peer on loopback with a small receive buffer that accepts one
- * connection, reads nothing for pause_ms, then reads want bytes (or to
- * the end), each wait bounded. */
+ * connection and reads want bytes (or to the end) in so many equal parts,
+ * reading nothing for pause_ms before each part, each wait bounded. */
 class slow_sink {
  public:
-  slow_sink(int pause_ms, size_t want) {
+  slow_sink(int pause_ms, size_t want, size_t parts = 1) {
     lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 4096;
     ::setsockopt(lfd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
@@ -54,7 +55,7 @@
     socklen_t l = sizeof(a);
     ::getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &l);
     port_ = ntohs(a.sin_port);
-    th_ = std::thread([this, pause_ms, want] {
+    th_ = std::thread([this, pause_ms, want, parts] {
       pollfd p{lfd_, POLLIN, 0};
       if (::poll(&p, 1, 30000) != 1) {
         return;
@@ -63,8 +64,14 @@
       if (c < 0) {
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-      peers::loopback_read_to(c, &data_, want, 30000);
+      for (size_t part = 1; part <= parts; part++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        const size_t upto = want * part / parts;
+        peers::loopback_read_to(c, &data_, upto, 30000);
+        if (data_.size() < upto) {
+          break;  // the stream ended or fell silent: no use in waiting again
+        }
+      }
       ::close(c);
     });
   }
@@ -182,4 +189,32 @@
   m.stop();
 }
 
+// The peer stops reading again before each quarter of the stream, while the
+// host streams on: what a later pause holds back must arrive complete and
+// in order too, not only what the first one did.
+TEST(SocketsThroughput, DataModeKeepsTheStreamWhenThePeerPausesAgain) {
+  ModuleHarness m;
+  start_online(m);
+  constexpr size_t kPausedTotal = 256 * 1024;
+  slow_sink peer(1500, kPausedTotal, 4);
+  ASSERT_TRUE(open_connected(m, "AT#XSOCKET=1,1,0", 0, peer.port()));
+  const std::string payload = payload_of(kPausedTotal, 13);
+  ASSERT_TRUE(ok(at(m, "AT#XSEND=0,2,0")));
+  m.clear_received();
+  std::thread writer([&] {
+    for (size_t off = 0; off < kPausedTotal; off += kChunk) {
+      m.send(payload.substr(off, kChunk));
+    }
+    m.send("+++");
+  });
+  const bool ended = wait_for(m, "\r\n#XDATAMODE: 0\r\n", 90000);
+  writer.join();
+  ASSERT_TRUE(ended) << m.received();
+  const std::string &got = peer.data();
+  ASSERT_EQ(got.size(), kPausedTotal);
+  EXPECT_TRUE(got == payload);
+  ASSERT_TRUE(ok(at(m, "AT#XCLOSE=0")));
+  m.stop();
+}
+
 }  // namespace
